When a ping body opens like a JSON object, array or string but then contains a raw control character inside a string, or a byte outside strings that JSON does not use there, the first-value scan keeps asking for more. It should report that it is finished at that byte, so that discovery does not wait for the rest of a body that cannot yield an answer. Well-formed values must scan as before.

The scan exists so that a reader can stop before the rest of a text arrives. `FirstValueScan` documents `Done` as meaning that the first value has ended or that the text cannot hold one. Once an object, array or string has started, however, the second meaning is not used. In a string, the present code goes straight to the `Escaped` handling and does not ask whether the byte is allowed at all. Outside strings, the scan only tracks nesting, so a stray `%` or `<` is probably passed over like a comma.

Two inputs show the difference. Take `{% block page`, which is 13 bytes long. Today the scan counts one open brace and is still not done after the last byte, so the caller goes on reading. With the new check, `%` at index 1 sets `Done` with `End` at 2. Now take `{"name":"Hall`, a raw line feed, then `West"}`. Today the scan runs to the closing brace and gives `End` as 20, although the parser rejects a raw line feed in a string. With the check it stops at the line feed, index 13, with `End` at 14. If the closing quote never arrives, today's scan does not finish at all.

I put the rule in one helper, `breaksValue`, and call it once, just ahead of the `InString` branch. That position matters, because a backslash followed by a raw control character is malformed too, and the check has to see that byte before `Escaped` is cleared. Matching each closing bracket to its opener would catch more, but it needs a stack, and `FirstValueScan` only carries a depth. Running the parser on every piece would repeat work and blur the split in which the parser judges whether a value is well formed. This check needs no new state, so the result does not depend on how the text is cut into pieces.

The comparison for control characters goes through `unsigned char`. Otherwise UTF-8 bytes from 0x80 up would be negative where `char` is signed, and valid names would end the scan. DEL stays allowed in strings, as JSON permits it. Outside strings, the helper accepts white space, whatever `isScalarChar` accepts, the quote, the brackets, the colon and the comma. A misspelt literal or a misplaced comma therefore still passes and is left to the parser. `End` includes the offending byte, so the text up to `End` is malformed as well, and `readPingAnswer` should leave the name empty for both the cut and the full body.

Tests should pin down `Done` and `End` for both inputs, fed whole and byte by byte. They should also cover a raw control character after a backslash, and show that an escaped `\n`, non-ASCII text in a string, and line breaks between members do not stop the scan early. It still has to be checked that discovery treats a body cut short this way like any other malformed answer, which is probably so, since it hands the body to `readPingAnswer`.

@@ -15,6 +15,25 @@
 bool isScalarChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '+' || c == '.';
+}
+
+// Whether a byte met inside an object, array or string means that the text cannot be JSON,
+// whatever follows. Catches only what a single byte gives away; the parser judges the rest.
+bool breaksValue(char c, bool inString) {
+    // Control characters, line breaks and tabs included, stand in a string only as escapes.
+    if (inString) return static_cast<unsigned char>(c) < 0x20;
+    switch (c) {
+        case '"':
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ':':
+        case ',':
+            return false;
+        default:
+            return !isSpace(c) && !isScalarChar(c);
+    }
 }
 
 }  // namespace
@@ -44,6 +63,12 @@
                 s.Done = true;
                 s.End = at;
             }
+            continue;
+        }
+        // Ahead of the escapes: a backslash does not make a raw control character valid.
+        if (breaksValue(c, s.InString)) {
+            s.Done = true;  // as above, no later byte changes that
+            s.End = at + 1;
             continue;
         }
         if (s.InString) {
